The summary table compares medians with fixed limits, so on a slower machine or build rows come out as MISSED and the exit status is 1, even when nothing has regressed. Please add a command-line option, `--target_scale=<factor>`, that multiplies the limits for one run. The table and the exit status should follow the scaled limits, and the output should say that a scale is in force and which verdicts depend on it. A factor that is not a positive, finite number should stop the program before any benchmark runs. Without the option, output stays as it is.

The verdict in the summary comes from one comparison: `met` is `found->second <= t.limit`, and `t.limit` is a constant from `TARGETS`. Each row that fails it adds one to `missed`, and `main` returns 1 as soon as `missed` is not zero. The limits are absolute times, so they can only be right for a certain class of machine and build. On a laptop or a shared build host, a MISSED row may say more about the hardware than about the code.

The command line offers no way around this today. The arguments go from `args` straight to `benchmark::Initialize`, and whatever that call does not recognise is reported and ends the program with 1. Someone on a slower machine can therefore edit `TARGETS` locally or ignore the exit status. Both defeat the purpose of the table, because the first invites accidental changes to the limits and the second hides real regressions.

One factor for the whole run is the smallest thing that helps. Limits per machine would need several columns in `TARGETS` and some way to choose between them, and those numbers would go stale. An override per benchmark would be more precise, but it needs a small syntax of its own and a check against the names. A slow machine tends to slow most rows by a similar proportion, so a single multiplier is probably good enough, and it leaves the reference limits where they are.

The option belongs to this program and not to the benchmark library, so it has to leave `args` before `benchmark::Initialize` runs. Otherwise `ReportUnrecognizedArguments` would reject it. `args` is already a private copy of `argv`, so erasing entries from it is safe and the caller's array stays untouched. The scan starts at index 1, which keeps the program name in place. If the option appears more than once, the last factor wins. The spelling without an equals sign is not matched, so it stays in `args` and should end up in the library's report of unrecognised arguments, which is a reasonable answer to a typing mistake.

Parsing needs care, because a wrong factor would silently change every verdict. `std::strtod` alone accepts a prefix, so `1,5` would be read as 1 and the rest dropped. I check that at least one character was consumed and that the parse stopped at the terminating null. `strtod` also accepts `inf` and `nan`. An infinite factor would make every finite median pass, and with NaN every comparison would be false, so the value must be finite as well. Zero and negative factors make no sense for a time limit and are refused too. A bad factor prints a message on stderr and returns 1 before any benchmark starts, because a full run is too long to waste on a typing error.

Take `BM_Sweep5000Bandpass`, whose limit is 12.0 ms, and suppose its median is 14.00 ms. Under the present lines, 14.00 is above 12.0, so the row prints a target of 12 and MISSED, and the program returns 1. With `--target_scale=1.25` the limit becomes 15.00 ms, the row prints that target and `met (scaled)`, and it no longer adds to `missed`. A median of 15.50 ms is still MISSED under the same factor, so a larger regression still shows.

The `(scaled)` suffix is there because a loosened run could otherwise pass for a clean one. It appears only where the verdict differs from the one the plain limit would give, so a median of 11.30 ms on that row still reads just `met`. It works in the other direction as well. A factor of 0.5 tightens the limit to 6.00 ms, and the same 11.30 ms then reads `MISSED (scaled)`. That makes a factor below 1 useful for seeing how much headroom the limits have. In addition, a line above the table states the factor, so that saved output explains itself.

The target column needs attention too, since it prints with `%7.0f`. That suits the unscaled limits, but 12.0 times 1.2 is 14.4 and would print as 14, so a median of 14.20 would appear to be met against a smaller target. With a scale in force I print two decimals, the same precision as the median column. With a factor of 1 I keep zero decimals, so the default table does not change. The field width of 7 still holds 2500.00, which is the `BM_SolveBandpass` limit at 1.25. A much larger factor could push that one row out of line, which I accept.

The default path must give exactly today's results. The scale starts at 1.0, and multiplying a finite double by 1.0 is exact, so `met` takes the same value as now and the suffix can never appear. The extra line above the table is skipped in that case. The check for `benchmark_repetitions` still reads `argv`, so the default of 5 repetitions does not depend on whether a scale is given.

Some comments have to move with the behaviour. The one on `Target` says that the median is compared with the limit, which is then true only after multiplication. The one on `args` explains the copy by appended flags alone, and the copy now also allows removal. The comment at the top of the program is the natural place to describe the option.

A test should pin the comparison on both sides of a scaled limit, such as 14.00 and 15.50 against 12.0 at 1.25, together with the exit status. It should also check that `0`, `-1`, `1,5`, `nan`, `inf` and an empty value are refused with exit status 1 and no benchmark output. The last case worth fixing is a run with no option, whose table should have the same layout, whole-number targets and plain verdicts as it has now.

@@ -1,8 +1,15 @@
 // korvex_bench: every benchmark, then one table of their medians against the targets.
 // With no repetitions asked for on the command line, each benchmark runs 5 times.
+//
+// --target_scale=<factor> multiplies every target for this run, for a machine or a build that the
+// targets were not set for: 1.5 allows half as much time again, and 0.5 shows which benchmarks
+// would still pass with half the time. The exit status follows the scaled targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,8 +17,9 @@
 
 namespace {
 
-// One row of the summary table: the benchmark's function name, the limit its median is compared
-// with, the unit printed after both numbers, and a description.
+// One row of the summary table: the benchmark's function name, the limit that its median is
+// compared with after multiplication by the target scale, the unit printed after both numbers, and
+// a description.
 struct Target {
   const char* benchmark;
   double limit;  // in the benchmark's time unit
@@ -20,7 +28,8 @@
 };
 
 // Rows print in this order; the limits are in each benchmark's registered time unit, which is
-// nanoseconds for BM_SolveBandpass and milliseconds for the rest.
+// nanoseconds for BM_SolveBandpass and milliseconds for the rest. They are the limits at a target
+// scale of 1; a slower machine is a reason to pass --target_scale, not to raise them here.
 const Target TARGETS[] = {
     {"BM_SolveBandpass", 2000.0, "ns", "SOLVE, template 23 (22 unknowns)"},
     {"BM_Sweep5000Bandpass", 12.0, "ms", "5000 x SOLVE + junction impedances, template 23"},
@@ -65,11 +74,42 @@
   std::map<std::string, std::string> counters;
 };
 
+// This program's own option, which benchmark::Initialize does not know.
+const char SCALE_FLAG[] = "--target_scale=";
+
+// Removes every SCALE_FLAG argument from args and stores its factor in scale; the last one wins,
+// and scale keeps its value if there is none. Returns false, with a message on stderr, for a factor
+// that is not a positive, finite number.
+bool TakeTargetScale(std::vector<char*>& args, double& scale) {
+  const std::size_t prefix = sizeof SCALE_FLAG - 1;
+  // args[0] is the program's name.
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], SCALE_FLAG, prefix) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so that "1,5" is refused and not read as 1.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", SCALE_FLAG, text);
+      return false;
+    }
+    scale = value;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A copy, so flags can be appended without writing past the caller's argv.
+  // A copy, so flags can be removed, and appended without writing past the caller's argv.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out before Initialize, since what that leaves over is reported as unrecognised.
+  double scale = 1.0;
+  if (!TakeTargetScale(args, scale)) return 1;
   bool repetitions = false;
   // Any argument containing the text counts, whatever value it gives.
   for (int i = 1; i < argc; ++i) repetitions = repetitions || std::strstr(argv[i], "benchmark_repetitions") != nullptr;
@@ -88,6 +128,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  const bool scaled = scale != 1.0;
+  if (scaled) std::printf("\nTargets are multiplied by %g; (scaled) marks a verdict that this changes.\n", scale);
+  // The limits in TARGETS are whole numbers, but scaled ones need not be.
+  const int decimals = scaled ? 2 : 0;
   std::printf("\n%-36s %-46s %12s %10s  %s\n", "benchmark", "what", "median", "target", "");
   int missed = 0;
   for (const Target& t : TARGETS) {
@@ -95,11 +139,14 @@
     // A benchmark that did not run, for example because of a filter, is left out rather than
     // counted as missed.
     if (found == reporter.medians.end()) continue;
-    // For example, 11.3 ms against 12 ms is met, and 12.4 ms is missed.
-    const bool met = found->second <= t.limit;
+    // For example, 11.3 ms against 12 ms is met, and 12.4 ms is missed. With a scale of 1.25 the
+    // limit is 15 ms, and 12.4 ms is met, but only because of the scale.
+    const double limit = t.limit * scale;
+    const bool met = found->second <= limit;
+    const bool changed = met != (found->second <= t.limit);
     missed += met ? 0 : 1;
-    std::printf("%-36s %-46s %9.2f %s %7.0f %s  %s%s\n", t.benchmark, t.what, found->second, t.unit, t.limit, t.unit,
-                met ? "met" : "MISSED", reporter.counters[t.benchmark].c_str());
+    std::printf("%-36s %-46s %9.2f %s %7.*f %s  %s%s%s\n", t.benchmark, t.what, found->second, t.unit, decimals, limit,
+                t.unit, met ? "met" : "MISSED", changed ? " (scaled)" : "", reporter.counters[t.benchmark].c_str());
   }
   return missed == 0 ? 0 : 1;
 }
